The logger's tests pin down only part of what its interface promises. The info, warning and error calls should each be checked with and without an accompanying error, including errors given as exceptions, for their level and for every output. A block logged while nobody collects lines for the backend should still reach the console and the log file. The console file needs cases for a warning, for text it already holds, for a refused path and for a change of file. A test that fails midway must not leave its console file active for later tests.

The logger has one job, to take a block and put it on the console, in the diagnostic log file and, on request, in the remote buffer. The tests should therefore describe the whole set of calls, not a sample. The block case that ends just before the Qt routing test expects a single pair, "msg printer kitchen offline" at DiagnosticLineLevel::warning. That is one overload at one level, and it says nothing about the neighbouring ones.

The header declares two forms of logInfo, three of logWarning and three of logError. They are probably thin forwards to logMessage, which is exactly where a copied line goes wrong: a logError overload that passes the warning level, or a logInfo overload that drops its exception. Such a slip compiles cleanly, and an operator meets it only when a line has the wrong level or its cause is missing.

I want one table of calls rather than seven near-identical tests. Each entry holds a name, the expected level, whether the call carries an error, and a function that makes the call. The form of logWarning that takes a string is not in the table, because the block case above it already logs a warning with an error text. The other seven forms are there.

A Qt data function with columns is the obvious alternative. It would need the level and the callable to travel through the meta-type system, which is extra machinery for a plain list. A local struct with a function pointer keeps the call and its expectation side by side, and passing the entry's name to QVERIFY2 still tells me which call failed. The price is that the first failing entry ends the test, which I accept.

For each entry I check the printed message line, the growth of the file's pending count, the buffer's length and the buffer's message lines. The two counts are compared with the number of newlines on standard error, so the test does not fix how many lines a block has. messageLines takes the lines out of the buffer, so the next entry starts with an empty one and the length comparison stays exact.

The error check works in both directions. For logInfo with std::runtime_error("Connection refused"), the printed text must contain "Connection refused" and the buffer must yield the message at info level. For logInfo with the message alone, the same text must be absent. Under the present lines neither outcome is asserted at this spot, since the case there concerns a warning.

I look for the exception's text anywhere in the printed block and do not demand that it fills a line by itself. LogError::from turns the exception into text, and whether it puts something like a type name in front still has to be checked. The test should not settle that question by accident. What matters to a reader of the log is that the cause is there.

The remote buffer collects only while the backend has asked for lines, so the state in which it is not collecting deserves its own case. I stop collection, log a warning and expect the block on standard error, the same number of new pending lines for the file, and a buffer length of 0. Then I start collection again and expect 0 once more, because a block from before the request must not turn up late.

The console file test makes an info call and an error call while the file is in use, and its closing comment says that only the error line shows on standard error. The header promises warnings there too. I add a call with "msg printer kitchen slow" and expect that line in both the file and the captured output. The comment then has to name the warning as well, or it becomes false.

The header also makes promises about changing the file, and these need a separate case. setConsoleLogFile appends, and it returns false with nothing changed when a path cannot be opened. An implementation that truncates the file, or closes the current one before it tries the next, breaks those promises, and the closing checks of the console test would probably not notice.

The new case first writes "earlier run\n" to first.log and then makes that the console file. One info block goes in, a path under a missing directory is refused, and a second info block follows. After that second.log takes over for a third block. The first file must still start with "earlier run\n", hold the first two messages and lack the third, while the second file holds the third message and not the one logged after the refusal.

All three of those blocks are at info level, so none of their message lines may show on standard error. I assert the absence of the "│ msg " prefix and not an empty capture, because the refused path might reasonably produce a notice of its own, and nothing promises that it does not. Both files are read after the empty path has turned the console file off, so the last block should already be written out by then.

These cases run assertions while a console file is active, and that exposes a weakness in cleanup. Today it stops collection and puts back a replaced handler, and it does nothing about the console file or its environment variable. If a check fails while first.log is in use, the test returns early and later info blocks keep going to that file. A later test that expects an info line on standard error would then fail for a reason unrelated to its subject.

So cleanup unsets kConsoleLogFileVariable and calls setConsoleLogFile with an empty path after each test. The header says that the empty path puts every block back on standard error, so the call should be harmless when no file is set, and I ignore its result because there is nothing useful to do with it there. The comments that describe cleanup need to mention this. The only new include is stdexcept, for std::runtime_error, and the logger itself stays as it is.

@@ -4,8 +4,8 @@
  * installQtMessageRouting, and a console file setting diverts console output. StderrCapture swaps
  * descriptor 2 for a temporary file so printed text can be read back, and messageLines picks the
  * buffer lines starting "│ msg ", which is why test messages begin with msg. init and cleanup
- * restart buffer collection and put back any replaced Qt handler, so each test sees only its own
- * output.
+ * restart buffer collection, put back any replaced Qt handler and turn a console file off, so each
+ * test sees only its own output.
  */
 #include "shared/logger.h"
 
@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace vostrel;
@@ -93,9 +94,11 @@
         RemoteLogBuffer::instance().stopCollecting();
         RemoteLogBuffer::instance().startCollecting();
     }
-    // Puts back the handler installQtMessageRouting replaced, so routing does not carry into the
-    // next test.
+    // Turns off a console file that a failed test left active and puts back the handler
+    // installQtMessageRouting replaced, so neither carries into the next test.
     void cleanup() {
+        qunsetenv(kConsoleLogFileVariable);
+        setConsoleLogFile(QString());
         RemoteLogBuffer::instance().stopCollecting();
         if (_previousHandler != nullptr) {
             qInstallMessageHandler(_previousHandler);
@@ -131,6 +134,63 @@
         QCOMPARE(messageLines(),
                  (QList<std::pair<QString, DiagnosticLineLevel>>{
                      {QStringLiteral("msg printer kitchen offline"), DiagnosticLineLevel::warning}}));
+    }
+
+    // Each call prints its message, queues as many lines for the file as it prints and leaves one
+    // message line in the buffer at its own level; an error's text is printed when one is given.
+    void callsKeepTheirLevelAndTheirError() {
+        struct LogCall {
+            const char* name;
+            DiagnosticLineLevel level;
+            bool carriesError;
+            void (*run)(const QString& text);
+        };
+        const LogCall calls[] = {
+            {"info", DiagnosticLineLevel::info, false, [](const QString& text) { logInfo(text); }},
+            {"info with exception", DiagnosticLineLevel::info, true,
+             [](const QString& text) { logInfo(text, std::runtime_error("Connection refused")); }},
+            {"warning", DiagnosticLineLevel::warning, false, [](const QString& text) { logWarning(text); }},
+            {"warning with exception", DiagnosticLineLevel::warning, true,
+             [](const QString& text) { logWarning(text, std::runtime_error("Connection refused")); }},
+            {"error", DiagnosticLineLevel::error, false, [](const QString& text) { logError(text); }},
+            {"error with exception", DiagnosticLineLevel::error, true,
+             [](const QString& text) { logError(text, std::runtime_error("Connection refused")); }},
+            {"error with text", DiagnosticLineLevel::error, true,
+             [](const QString& text) { logError(text, QStringLiteral("Connection refused")); }},
+        };
+        const QString message = QStringLiteral("msg printer kitchen offline");
+        for (const LogCall& call : calls) {
+            const int pending = DiagnosticLogFile::instance().pendingLineCount();
+            StderrCapture console;
+            call.run(message);
+            const QString printed = QString::fromUtf8(console.text());
+            const int blockLines = static_cast<int>(printed.count(u'\n'));
+            const QList<std::pair<QString, DiagnosticLineLevel>> expected = {{message, call.level}};
+
+            QVERIFY2(printed.contains(QStringLiteral("│ msg printer kitchen offline\n")), call.name);
+            QVERIFY2(printed.contains(QStringLiteral("Connection refused")) == call.carriesError, call.name);
+            QVERIFY2(DiagnosticLogFile::instance().pendingLineCount() == pending + blockLines, call.name);
+            QVERIFY2(RemoteLogBuffer::instance().length() == blockLines, call.name);
+            // Takes the lines out, so the next call starts with an empty buffer.
+            QVERIFY2(messageLines() == expected, call.name);
+        }
+    }
+
+    // Without collection the console and the file still get the block, and starting collection
+    // afterwards does not bring it into the buffer.
+    void aBlockLoggedWhileNotCollectingStaysOutOfTheBuffer() {
+        RemoteLogBuffer::instance().stopCollecting();
+        const int pending = DiagnosticLogFile::instance().pendingLineCount();
+        StderrCapture console;
+        logWarning(QStringLiteral("msg printer kitchen offline"));
+        const QString printed = QString::fromUtf8(console.text());
+
+        QVERIFY(printed.contains(QStringLiteral("│ msg printer kitchen offline\n")));
+        QCOMPARE(DiagnosticLogFile::instance().pendingLineCount(),
+                 pending + static_cast<int>(printed.count(u'\n')));
+        QCOMPARE(RemoteLogBuffer::instance().length(), 0);
+        RemoteLogBuffer::instance().startCollecting();
+        QCOMPARE(RemoteLogBuffer::instance().length(), 0);
     }
 
     // qDebug is dropped; info, warning and critical map to the info, warning and error levels.
@@ -187,6 +247,7 @@
         // goes to both the file and stderr.
         applyConsoleLogFileSetting();
         logInfo(QStringLiteral("msg polling resumed"));
+        logWarning(QStringLiteral("msg printer kitchen slow"));
         logError(QStringLiteral("msg printer kitchen offline"));
         // An empty path turns the console file off and succeeds; afterwards info lines reach
         // stderr again and no longer the file.
@@ -207,9 +268,49 @@
                      shown.contains(QStringLiteral("│ msg printer kitchen offline\n")) &&
                      shown.contains(QStringLiteral("│ msg back on standard error\n")),
                  qPrintable(shown));
-        // While the file was active, info lines were kept off stderr, and only the error line
+        // While the file was active, info lines were kept off stderr, and the warning and the error
         // showed there.
         QVERIFY(!shown.contains(QStringLiteral("msg polling resumed")));
+        const QString slow = QStringLiteral("│ msg printer kitchen slow\n");
+        QVERIFY(kept.contains(slow) && shown.contains(slow));
+    }
+
+    // The file keeps what it held before, a refused path leaves it in use, and a path that opens
+    // takes the lines from then on.
+    void aConsoleFileIsAppendedToUntilAnotherOneOpens() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        QFile earlier(first);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run\n");
+        earlier.close();
+
+        StderrCapture console;
+        QVERIFY(setConsoleLogFile(first));
+        logInfo(QStringLiteral("msg in the first file"));
+        QVERIFY(!setConsoleLogFile(dir.filePath(QStringLiteral("missing/console.log"))));
+        logInfo(QStringLiteral("msg after the refusal"));
+        QVERIFY(setConsoleLogFile(second));
+        logInfo(QStringLiteral("msg in the second file"));
+        QVERIFY(setConsoleLogFile(QString()));
+        const QString shown = QString::fromUtf8(console.text());
+
+        const auto textOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        const QString firstText = textOf(first);
+        const QString secondText = textOf(second);
+        QVERIFY2(firstText.startsWith(QStringLiteral("earlier run\n")) &&
+                     firstText.contains(QStringLiteral("│ msg in the first file\n")) &&
+                     firstText.contains(QStringLiteral("│ msg after the refusal\n")),
+                 qPrintable(firstText));
+        QVERIFY(!firstText.contains(QStringLiteral("msg in the second file")));
+        QVERIFY2(secondText.contains(QStringLiteral("│ msg in the second file\n")), qPrintable(secondText));
+        QVERIFY(!secondText.contains(QStringLiteral("msg after the refusal")));
+        QVERIFY2(!shown.contains(QStringLiteral("│ msg ")), qPrintable(shown));
     }
 
 private:
